The random valid cases check that a measure has motives exactly when it does not fit, but not which motives they are. A wrong motive, or a limit of one, two or four anos off by a day, could pass unnoticed. For the Juizado, the transação, the ANPP and the suspensão, the properties should expect the exact motives that the case gives, and the ANPP's condition about the transação. The two-ano motive need only be predicted under the Juizado's default reading and without contravenções. Penas at those limits, and one day either side, should be covered too.

The weakness is in what ConfereVeredito compares. Its first check says that Motivos is empty exactly when Cabimento is CabeEmTese. That links the list to the verdict, but it says nothing about the content of the list. A suspensão refused with CondenadoPorOutroCrime and one refused with PenaMinimaAcimaDeUmAno look the same to that line. CasosValidosSorteados then goes straight from CalculaCabimento to ConfereResposta, with no separate expectation there about which motives a given case should have.

The motives matter because they are the answer's explanation. The engine's interface promises that a verdict lists every motive that holds, in the order of the enum. Random cases suit that promise well, because they mix marks, reincidência and totals in combinations that nobody would write by hand. At present that variety is spent on the shape of the list.

I want an independent derivation of the motives. It takes the marks and the reincidência from the case, and the penas after the concurso from the answer's own totals: Minima, Maxima, MaximaTransacao and NumeroDeCrimes. I do not recompute the totals, because that would copy the engine's arithmetic into the test, and a copied mistake would agree with itself. Comparing the totals with the legal limits is a separate step, and it is the step I want to pin.

ConfereMotivos takes a measure and its candidate motives, each with a bool that says whether it holds. It keeps the ones that hold and compares the whole vector with the verdict's Motivos. Comparing the whole vector catches a missing motive, an extra one and a wrong order at once. A count per motive would need another check to catch a motive that belongs to a different measure. Vereditos already maps a TMedida to its verdict, so I reuse it, and a trace with NomeDaMedida tells which measure failed.

The marks translate directly. One Maria da Penha row bars the Juizado, the transação and the suspensão. One row with Violencia that is not Culposo bars the ANPP, and so does one row with ViolenciaDomesticaOuGenero. Any reincidência bars the ANPP and the suspensão. The transação is different: CondenadoAPenaPrivativa holds only when the earlier condenação was not to a fine alone. The engine's worked example of a reincidente condemned only to a fine agrees, since its transação is refused for the pena máxima and nothing else.

The limits need care with the comparison operators. The ANPP requires a mínima below four anos, so its motive holds from 1440 days upwards. The suspensão allows a mínima of exactly one ano, so its motive starts at 361 days. The Juizado and the transação allow a máxima of exactly two anos, so theirs starts at 721. The suspensão also has two separate motives for its mínima, one for a single crime and one for a concurso, and NumeroDeCrimes chooses between them.

Take one crime with a mínima of 360 days, a máxima of 720, no marks and no reincidência. None of the four measures should have a motive. If the engine wrongly used >= for the one-ano limit, it would refuse the suspensão with PenaMinimaAcimaDeUmAno, and the emptiness check would still pass, because the verdict and the list would agree with each other. Under the new comparison the expected list is empty while the actual list has one motive, so the test fails and names the measure.

Now take a mínima of 1440 and a máxima of 1441, again with no marks. The Juizado and the transação should each list PenaMaximaAcimaDeDoisAnos, the ANPP should list PenaMinimaDeQuatroAnosOuMais, and the suspensão should list PenaMinimaAcimaDeUmAno. If the ANPP's list held the suspensão's motive instead, ConfereVeredito's first line would accept it, since the list is not empty and the measure does not fit. The exact comparison rejects it.

There are two situations in which I do not predict the two-ano motive from the totals. Under CadaInfracao each infraction is judged alone, so the sum after the concurso is not what counts. Contravenções may also be of menor potencial whatever their pena, and I have no ground to assert how the engine treats a long one. In both situations the expected list takes over whatever the answer says about PenaMaximaAcimaDeDoisAnos, while all the other motives are still compared exactly. Skipping those cases altogether would lose good checks on the marks and on the reincidência.

The ANPP's condition follows from the other verdicts, so it belongs in the same place. SoSeAfastadaATransacao should be the only entry in Condicoes when the ANPP, the Juizado and the transação all fit, and Condicoes should be empty otherwise. I compare the whole vector here as well, which keeps any other condition out of the ANPP.

Random draws alone would probably leave the limits almost untouched. The mínima and the máxima are drawn over thousands of days, and causas and the concurso move them again, so an exact 360, 720 or 1440 is rare. I could make the generator favour those values, but an additional draw changes every later case under the existing seeds. A separate test with its own TSorteio leaves the present sequences as they are.

MotivosNosLimites therefore builds nine values, namely the three limits with the day before and the day after each. It goes through every pair in which the máxima is not below the mínima, which makes 45 cases. Each one starts from CasoSorteado, so violência, Maria da Penha and reincidência still vary. It then keeps one row with Quantidade 1, clears the causas, the tentativa, the multa alternativa, the contravenção and the sentença, and uses the default readings. With all of that removed, Minima, Maxima and MaximaTransacao must equal the chosen days, and the test asserts this before it looks at the motives. Otherwise a changed total could move a case off its limit without anyone noticing.

The new test has to turn days into anos, meses and dias exactly as CrimeSorteado does. I move that split into PoePenas and let both use it. The arithmetic and the order of the draws are unchanged, so CrimeSorteado produces the same rows from the same seed. For 719 days the split gives 1 ano, 11 meses and 29 dias, so the day before a limit stays within the fields' ranges.

I call the derivation from CasosValidosSorteados and from the limits test, and I keep it out of ConfereResposta. QualquerEntrada also feeds the engine values outside the enums, and for an accepted answer to such an input I would have to guess what an unknown reincidência means. The failure handling stays as it is in the existing loops: after the first failing case the limits test also stops, so one wrong comparison does not fill the output.

@@ -1,5 +1,6 @@
 // Properties over random cases from a fixed seed: valid cases keep every invariant of the
-// answer, and any input, in range or not, gives an answer or a refusal that names its field.
+// answer and list the motives their marks and totals give, at the limits of the law too, and any
+// input, in range or not, gives an answer or a refusal that names its field.
 #include "cabimento/cabimento.h"
 
 #include "casos_cabimento.h"
@@ -57,6 +58,17 @@
     return c;
 }
 
+// Splits days with 360-day years and 30-day months: 511 gives 1 ano, 151 / 30 = 5 meses and
+// 511 % 30 = 1 dia.
+void PoePenas(TCrimeImputado& c, int minima, int maxima) {
+    c.MinAnos = minima / 360;
+    c.MinMeses = minima % 360 / 30;
+    c.MinDias = minima % 30;
+    c.MaxAnos = maxima / 360;
+    c.MaxMeses = maxima % 360 / 30;
+    c.MaxDias = maxima % 30;
+}
+
 // Mostly the penas of the Código, sometimes any the fields allow.
 int Dias(TSorteio& s) {
     // Eighty percent of penas are at most 12 × 360 days; the rest reach 359999, the largest the
@@ -70,14 +82,7 @@
     // The máxima is never below the mínima and never above 359999; one draw in ten makes them
     // equal.
     const int maxima = std::min(359999, minima + (s.Chance(10) ? 0 : Dias(s)));
-    // Splits days with 360-day years and 30-day months: 511 gives 1 ano, 151 / 30 = 5 meses and
-    // 511 % 30 = 1 dia.
-    c.MinAnos = minima / 360;
-    c.MinMeses = minima % 360 / 30;
-    c.MinDias = minima % 30;
-    c.MaxAnos = maxima / 360;
-    c.MaxMeses = maxima % 360 / 30;
-    c.MaxDias = maxima % 30;
+    PoePenas(c, minima, maxima);
     c.Contravencao = s.Chance(15);
     // Contravenções are never drawn as tentativas.
     c.Tentativa = !c.Contravencao && s.Chance(30);
@@ -141,6 +146,71 @@
     return v[static_cast<int>(m)];
 }
 
+// The limits of the measures, in days.
+constexpr int UmAno = 360, DoisAnos = 2 * UmAno, QuatroAnos = 4 * UmAno;
+
+struct TMotivoEsperado {
+    TMotivoCabimento Motivo;
+    bool Vale;
+};
+
+// The measure lists exactly the motives that hold; the candidates come in the order of the enum.
+void ConfereMotivos(const TResultadoCabimento& r, TMedida medida,
+                    const std::vector<TMotivoEsperado>& candidatos) {
+    SCOPED_TRACE(std::string(NomeDaMedida(medida)));
+    std::vector<TMotivoCabimento> esperados;
+    for (const TMotivoEsperado& c : candidatos)
+        if (c.Vale)
+            esperados.push_back(c.Motivo);
+    EXPECT_EQ(Vereditos(r, medida)->Motivos, esperados);
+}
+
+// Derives the motives of the measures before the sentença from the case's marks and the answer's
+// totals. Only for valid cases: a value outside an enum has no motive to expect.
+void ConfereMotivosDoCaso(const TCasoCabimento& caso, const TResultadoCabimento& r) {
+    using enum TMotivoCabimento;
+    const auto alguma = [&](auto marca) {
+        return std::any_of(caso.Crimes.begin(), caso.Crimes.end(), marca);
+    };
+    const bool penha = alguma([](const TCrimeImputado& c) { return c.MariaDaPenha; });
+    const bool violenta = alguma([](const TCrimeImputado& c) { return c.Violencia && !c.Culposo; });
+    const bool domestica =
+        alguma([](const TCrimeImputado& c) { return c.ViolenciaDomesticaOuGenero; });
+    const bool reincidente = caso.Reincidencia != TReincidenciaCabimento::Nenhuma;
+    const bool acimaDeUm = r.Minima > UmAno;
+    // The totals decide the limit of two anos only in the default reading and without
+    // contravenções; elsewhere the answer's own word on it is taken.
+    const bool pelosTotais = caso.Leituras.Juizado == TJuizadoNoConcurso::SomaOuExasperacao &&
+                             !alguma([](const TCrimeImputado& c) { return c.Contravencao; });
+    const auto acimaDeDois = [&](const TVeredito& v, std::int64_t maxima) {
+        return pelosTotais ? maxima > DoisAnos
+                           : std::count(v.Motivos.begin(), v.Motivos.end(),
+                                        PenaMaximaAcimaDeDoisAnos) > 0;
+    };
+    ConfereMotivos(r, TMedida::Juizado,
+                   {{MariaDaPenha, penha},
+                    {PenaMaximaAcimaDeDoisAnos, acimaDeDois(r.Juizado, r.Maxima)}});
+    ConfereMotivos(r, TMedida::Transacao,
+                   {{MariaDaPenha, penha},
+                    {CondenadoAPenaPrivativa, reincidente && !caso.CondenacaoAnteriorSoAMulta},
+                    {PenaMaximaAcimaDeDoisAnos, acimaDeDois(r.Transacao, r.MaximaTransacao)}});
+    ConfereMotivos(r, TMedida::Anpp,
+                   {{ViolenciaOuGraveAmeaca, violenta},
+                    {ViolenciaDomesticaOuGenero, domestica},
+                    {Reincidente, reincidente},
+                    {PenaMinimaDeQuatroAnosOuMais, r.Minima >= QuatroAnos}});
+    ConfereMotivos(r, TMedida::SursisProcessual,
+                   {{MariaDaPenha, penha},
+                    {CondenadoPorOutroCrime, reincidente},
+                    {PenaMinimaAcimaDeUmAno, acimaDeUm && r.NumeroDeCrimes == 1},
+                    {PenaMinimaAcimaDeUmAnoNoConcurso, acimaDeUm && r.NumeroDeCrimes > 1}});
+    // The ANPP waits for the transação only when all three measures fit.
+    std::vector<TCondicaoCabimento> condicoes;
+    if (r.Anpp.Motivos.empty() && r.Juizado.Motivos.empty() && r.Transacao.Motivos.empty())
+        condicoes.push_back(TCondicaoCabimento::SoSeAfastadaATransacao);
+    EXPECT_EQ(r.Anpp.Condicoes, condicoes);
+}
+
 // A verdict has motives exactly when it does not fit, and a measure that does not fit carries no
 // conditions.
 void ConfereVeredito(const TVeredito& v) {
@@ -290,9 +360,44 @@
         const TResultadoCabimento r = CalculaCabimento(caso);
         SCOPED_TRACE(LinhaDoResultado(r));
         ConfereResposta(caso, r);
+        ConfereMotivosDoCaso(caso, r);
         if (::testing::Test::HasFailure())
             break;
     }
+}
+
+// Each limit with the day before and the day after, which random penas hardly ever hit.
+TEST(CabimentoPropriedades, MotivosNosLimites) {
+    TSorteio s(1995);
+    std::vector<int> dias;
+    for (const int limite : {UmAno, DoisAnos, QuatroAnos})
+        dias.insert(dias.end(), {limite - 1, limite, limite + 1});
+    for (const int minima : dias)
+        for (const int maxima : dias) {
+            if (maxima < minima)
+                continue;
+            // One plain crime, so that its penas reach the limits unchanged; the other marks and
+            // the reincidência stay as drawn.
+            TCasoCabimento caso = CasoSorteado(s);
+            caso.Crimes.resize(1);
+            TCrimeImputado& c = caso.Crimes[0];
+            PoePenas(c, minima, maxima);
+            c.Causas.clear();
+            c.Tentativa = c.MultaAlternativa = c.Contravencao = false;
+            c.Quantidade = 1;
+            caso.Concurso = TConcurso::Nenhum;
+            caso.Sentenca.reset();
+            caso.Leituras = {};
+            const TResultadoCabimento r = CalculaCabimento(caso);
+            SCOPED_TRACE(LinhaDoResultado(r));
+            EXPECT_EQ(r.Minima, minima);
+            EXPECT_EQ(r.Maxima, maxima);
+            EXPECT_EQ(r.MaximaTransacao, maxima);
+            ConfereResposta(caso, r);
+            ConfereMotivosDoCaso(caso, r);
+            if (::testing::Test::HasFailure())
+                return;
+        }
 }
 
 // The readings and the concurso move the penas only the way the law orders them.
